A status reply that is rejected because its request is unknown, or because its field count does not fit the request, still overwrites the status record. The user interaction flag is cleared as well, so the controller may never hear of that interaction, although the send side promises that a failed exchange reports it again.

A rejected status reply should leave the record as it was: interaction flag, bootloader flag, mode, failure data and satellite failure. The line about changed failure flags should likewise be logged only for an accepted reply. Accepted replies must give the same record as today.

The send function and the receive function disagree about when a user interaction counts as delivered. The comment in sendGetEmbStatus says that the flag is cleared once a full status reply has been accepted, so that a failed exchange reports it again. receiveGetEmbStatus, however, sets d->userInteraction to false right after remoteCmd_checkReply and the null check, when two further reasons to reject the reply are still ahead.

Those two reasons come after the status fields. If remoteCmd_findRequest returns nullptr for the request number, the function returns CMD_RECEIVED_BAD. If the row exists but nrValues differs from row->count, it returns CMD_RECEIVED_NR_VALUES. By then the mode, the failure, its parameter, the failure flags, the satellite failure and both booleans have already been written into the record. The comment above the function even states that a reply rejected late has changed the status fields.

The order of the reply explains how this came about. The request number is the last of the six values that every full status carries, and the exact count is known only once that number has been looked up. The decoder hands out one field after another, so the five values in front of the request have to be read first. Reading them early is unavoidable, but storing them early is not.

The lost interaction is the worst consequence, because nothing repairs it. Suppose userInteraction is true and the reply names a request without a row. The present lines clear the flag and return CMD_RECEIVED_BAD, so the next request sends 0 instead of 1. Unless the user touches the machine again, the controller is told that nothing happened. If the controller uses this value for something like an idle timer, which I only assume, it would act as if nobody were there.

The other fields are less harmful, but they are wrong in the same way. Take a record with machineModeValue 3, failureFlags 0 and satelliteFailure false, and a rejected reply with mode 5, hexadecimal flags 2 and satellite word 256. Under the present lines the record afterwards holds 5, 2 and true, since 256 is exactly STATUS_SATELLITE_FAILURE_BIT. The function has just called this reply bad, yet a caller that looks at the record sees its content as if it were valid.

With the new lines the same reply leaves 3, 0 and false in the record, and userInteraction stays true. The return value is still CMD_RECEIVED_BAD and the warning is still logged. The next request then sends 1 once more, which is what the send comment promises. If the following reply is accepted with the same mode, flags and satellite word, the record takes 5, 2 and true at that point and the flag is cleared.

The log shows a smaller variant of the same fault. The failureFlags line appears only when the new flags differ from the stored ones. In the example above, the present lines log 0x000000002 for the rejected reply and store the value, so a good reply that repeats the flags logs nothing. With the new lines the message belongs to the accepted reply, which is the one that really changes the record.

My solution is to separate reading from storing. readStatusFields takes the six values from the reply into a local T_STATUS_FIELDS, and storeStatusFields writes them into the record. receiveGetEmbStatus calls the first, looks up the row, checks the count, and calls the second only when both checks have passed. The decision to accept then lies between the two calls, where a reader can see it at once.

A smaller change would be to move only the line that clears userInteraction behind the count check. That would save the interaction, but a rejected reply would still put its mode and failures into the record, and the failureFlags line would still be logged too early. Copying the whole record first and restoring it on failure would also work. It would copy the paymentMsg buffer on every status request, though, and every rejecting return would have to remember the restore.

The reading order needs care, because the decoder has no notion of names. In readStatusFields every value gets a statement of its own, in the order mode, failure, parameter, flags, satellite word and request. Only the flags go through remoteNEE_getHexValue, as they do now. I do not put the calls into the arguments of storeStatusFields, since the language leaves the evaluation order of function arguments open.

The conversions stay as they are. The raw mode and failure remain beside their enum forms, the parameter is converted to uint32_t, the request to uint8_t, and the satellite word is still reduced to one bit. After storing, embRequest is set from the same request number. That still happens before the details are read, because readRequestDetails switches on it. The debug line with mode, failure and parameter also comes after storing, so it prints the accepted values from the record.

bootloaderActive deserves a separate thought, because one could argue that any reply of this shape proves that the bootloader is gone. I still keep the flag unchanged for a rejected reply. A reply that fails its own count check is weak evidence, and a record that is updated either completely or not at all is easier to reason about. The next accepted status clears the flag. The short bootloader reply itself is handled before all this and still sets only that one flag.

For callers, the return codes stay the same and so does the record after an accepted reply. The difference appears only after CMD_RECEIVED_BAD or CMD_RECEIVED_NR_VALUES from the late checks, where the record now keeps its former content. Code that reads fresh status values after such a result would notice this. I do not expect any, but the place that handles the result of the receive function should be checked for it. The comments that describe the old behaviour have to change too.

A test should fill a record with recognisable values and userInteraction set, then pass one reply with an unknown request and one with a known request but a surplus field. After each, the record should equal its former content, and the next send should report 1. The same record should then take a valid reply, after which the new values are present and userInteraction and bootloaderActive are false. A second valid reply with the same flags should log no further failureFlags line.

@@ -13,14 +13,63 @@
 // unknown one as a warning.
 constexpr uint16_t LOG = LOG_REMOTE | LOG_DEBUG;
 
+// The values every full status reply starts with, as read. They are kept apart from the record
+// until the reply has been accepted.
+struct T_STATUS_FIELDS {
+    int32_t machineMode;
+    int32_t failure;
+    uint32_t failureParam;
+    uint64_t failureFlags;
+    uint32_t satellite;
+    uint8_t request;
+};
+
 void sendGetEmbStatus(void* data) {
     auto* d = static_cast<T_CMD_DATA_GET_EMB_STATUS*>(data);
-    // The flag is only read here; it is cleared once a full status reply has been accepted, so a
-    // failed exchange reports it again.
+    // The flag is only read here; storeStatusFields clears it once a full status reply has been
+    // accepted, so the request after a lost or rejected reply reports it again.
     int interaction = d != nullptr && d->userInteraction ? 1 : 0;
     remoteNEE_addCommand(CMD_GET_EMB_STATUS);
     remoteNEE_addInteger(static_cast<uint32_t>(interaction));
     diag_logmsg(LOG, "Send CMD_GET_EMB_STATUS %d", interaction);
+}
+
+// Reads the status fields and the request number; the record is not touched.
+T_STATUS_FIELDS readStatusFields() {
+    T_STATUS_FIELDS status;
+    // One statement per value, in the order of the reply.
+    status.machineMode = remoteNEE_getIntValue();
+    status.failure = remoteNEE_getIntValue();
+    status.failureParam = static_cast<uint32_t>(remoteNEE_getIntValue());
+    status.failureFlags = remoteNEE_getHexValue();
+    status.satellite = static_cast<uint32_t>(remoteNEE_getIntValue());
+    status.request = static_cast<uint8_t>(remoteNEE_getIntValue());
+    return status;
+}
+
+// Takes the status fields of an accepted reply into the record.
+void storeStatusFields(const T_STATUS_FIELDS& status, T_CMD_DATA_GET_EMB_STATUS* d) {
+    // The interaction has now been delivered, and a full status shows that the bootloader is not
+    // running.
+    d->userInteraction = false;
+    d->bootloaderActive = false;
+    // The raw number is kept beside its enum form; the failure below is handled the same way.
+    d->machineModeValue = status.machineMode;
+    d->machineModeCurrent = static_cast<T_MACHINE_MODE>(status.machineMode);
+    d->failureValue = status.failure;
+    d->failureCurrent = static_cast<T_FAILURE>(status.failure);
+    d->failureParam = status.failureParam;
+    // Compares with the flags of the last accepted reply, so the line is logged only on a change.
+    // This needs the same record from one status request to the next.
+    if (status.failureFlags != d->failureFlags) {
+        // The 64 bits are printed as two halves, the lower padded to eight digits: high 1 and low
+        // 2 give 0x100000002.
+        diag_logmsg(LOG, "failureFlags: 0x%x%08x", static_cast<unsigned>(status.failureFlags >> 32),
+                    static_cast<unsigned>(status.failureFlags & 0xFFFFFFFFu));
+    }
+    d->failureFlags = status.failureFlags;
+    // Only this one bit of the value is used.
+    d->satelliteFailure = (status.satellite & STATUS_SATELLITE_FAILURE_BIT) != 0;
 }
 
 // The details of a request whose count has been checked.
@@ -99,9 +148,9 @@
 
 }  // namespace
 
-// Tells the bootloader's short reply from the full status, stores the status fields, then looks up
+// Tells the bootloader's short reply from the full status, reads the status fields, then looks up
 // the request to learn how many values the reply must have. The count can be checked only then, so
-// a reply rejected late has already changed the status fields.
+// the fields are stored after that check: a rejected reply leaves the record as it was.
 T_COMMAND_RESULT receiveGetEmbStatus(uint16_t nrValues, void* data) {
     auto* d = static_cast<T_CMD_DATA_GET_EMB_STATUS*>(data);
     // From the bootloader: code 2 with the value 1, nothing else of count 2.
@@ -109,8 +158,8 @@
         // The value is read only if the code is 2; both must match.
         if (remoteNEE_getCmd() != CMD_REPLY_NACK || remoteNEE_getIntValue() != 1) return CMD_RECEIVED_NR_VALUES;
         if (d == nullptr) return CMD_RECEIVED_BAD;
-        // Nothing else in the record changes, so mode and failures still show the last full
-        // status.
+        // Nothing else in the record changes, so mode and failures still show the last accepted
+        // full status.
         d->bootloaderActive = true;
         diag_logmsg(LOG, "Recv CMD_GET_EMB_STATUS bootloader active");
         return CMD_RECEIVED_OK;
@@ -119,32 +168,9 @@
     if (result != CMD_RECEIVED_OK) return result;
     if (d == nullptr) return CMD_RECEIVED_BAD;
 
-    // The interaction has now been delivered, and a full status shows that the bootloader is not
-    // running.
-    d->userInteraction = false;
-    d->bootloaderActive = false;
-    // The raw number is kept beside its enum form; the failure below is handled the same way.
-    d->machineModeValue = remoteNEE_getIntValue();
-    d->machineModeCurrent = static_cast<T_MACHINE_MODE>(d->machineModeValue);
-    d->failureValue = remoteNEE_getIntValue();
-    d->failureCurrent = static_cast<T_FAILURE>(d->failureValue);
-    d->failureParam = static_cast<uint32_t>(remoteNEE_getIntValue());
-    uint64_t flags = remoteNEE_getHexValue();
-    // Compares with the flags of the previous reply, so the line is logged only on a change. This
-    // needs the same record from one status request to the next.
-    if (flags != d->failureFlags) {
-        // The 64 bits are printed as two halves, the lower padded to eight digits: high 1 and low
-        // 2 give 0x100000002.
-        diag_logmsg(LOG, "failureFlags: 0x%x%08x", static_cast<unsigned>(flags >> 32),
-                    static_cast<unsigned>(flags & 0xFFFFFFFFu));
-    }
-    d->failureFlags = flags;
-    uint32_t satellite = static_cast<uint32_t>(remoteNEE_getIntValue());
-    // Only this one bit of the value is used.
-    d->satelliteFailure = (satellite & STATUS_SATELLITE_FAILURE_BIT) != 0;
-    uint8_t request = static_cast<uint8_t>(remoteNEE_getIntValue());
-    const T_REMOTE_REQUEST* row = remoteCmd_findRequest(request);
-    // Without a row the expected count is unknown; embRequest keeps its former value.
+    const T_STATUS_FIELDS status = readStatusFields();
+    const T_REMOTE_REQUEST* row = remoteCmd_findRequest(status.request);
+    // Without a row the expected count is unknown; the record keeps its former content.
     if (row == nullptr) {
         diag_logmsg(LOG_REMOTE | LOG_WARNING, "Recv GET_EMB_STATUS bad data");
         return CMD_RECEIVED_BAD;
@@ -152,8 +178,10 @@
     // The row's count covers the whole reply, status fields included, since it is compared with
     // nrValues.
     if (nrValues != row->count) return CMD_RECEIVED_NR_VALUES;
+    // The reply is accepted from here on; nothing below rejects it.
+    storeStatusFields(status, d);
     // Must be set before the details are read, because that function switches on it.
-    d->embRequest = static_cast<T_EMB_REQUEST>(request);
+    d->embRequest = static_cast<T_EMB_REQUEST>(status.request);
     diag_logmsg(LOG, "Recv CMD_GET_EMB_STATUS %d %d %d %s", static_cast<int>(d->machineModeValue),
                 static_cast<int>(d->failureValue),
                 static_cast<int>(d->failureParam), row->name);
